KD_METER_FORCE_DB pins both level bars, their peak markers and their glows to one number. Forced levels therefore cannot show unequal channels or a marker standing away from its bar. Let KD_METER_FORCE_DB_L, KD_METER_FORCE_DB_R, KD_METER_FORCE_PEAK_L and KD_METER_FORCE_PEAK_R set these individually, and have the debug caption report the levels in force. Setups that use only KD_METER_FORCE_DB must look as they do today.

When KD_METER_FORCE_DB_ON or KD_METER_DEBUG is on, getDisplayValues reads one float, KD_METER_FORCE_DB with a default of -12, and puts it into all six fields it returns. Left and right are therefore always identical, and each peak marker sits exactly on its bar. Those are the least informative pictures for checking the drawing, because swapped channels or a misplaced marker would look right. Test mode already takes separate levels and peaks, but it is a different switch with its own caption, and it probably also takes a different paint path from an ordinary paint. I want the force switches to reach the same states without turning test mode on.

The simplest extension is a chain of defaults. KD_METER_FORCE_DB stays the common level, each channel's own variable defaults to it, and each channel's peak variable defaults to that channel's bar. envFloat returns its default for a missing or empty variable, so no sentinel is needed. A sentinel such as -1 would be wrong here anyway, since -1 dB is a perfectly good level to force. The _L and _R suffixes follow the KD_METER_TEST_ names. The glow keeps following the bar, as it does in test mode, so it gets no setting of its own.

For example, take KD_METER_FORCE_DB_ON=1, KD_METER_FORCE_DB=-20, KD_METER_FORCE_DB_R=-6 and KD_METER_FORCE_PEAK_L=-3. Today both channels come back as bar, peak and glow at -20. With the new defaults the left channel is bar -20, peak -3, glow -20, and the right channel is -6 for all three. With only KD_METER_FORCE_DB=-20 set, every field is still -20, so existing setups see no difference.

The debug caption has to change too, because it reads KD_METER_FORCE_DB itself and would print -20.0 while the right bar stands at -6. I would rather have it call getDisplayValues than repeat the default chain: that branch runs only when test mode is off and debug is on, so the function returns the forced values there. The space is narrow, so the caption should grow only when it has something to say. It prints one number when both channels read the same at one decimal, and left/right otherwise. The markers appear only when their text differs from that of the bars. With debug on, the example gives FORCE_DB=-20.0/-6.0 PK=-3.0/-6.0, while the plain case still gives FORCE_DB=-20.0. Comparing the formatted strings also avoids an exact float comparison.

I leave a forced peak below its bar as given, because test mode also passes its peaks through unchecked. A test should pin down three cases through getDisplayValues: the common level alone, one channel overridden while the other falls back, and a peak set on one side only. It should also check that test mode still wins when both kinds of variable are set.

@@ -136,7 +136,7 @@
 std::pair<LevelBarsComponent::DisplayValues, LevelBarsComponent::DisplayValues> LevelBarsComponent::getDisplayValues() const
 {
     // Test mode wins over the force switches; its glow equals its bar. The debug switch also
-    // forces a value.
+    // forces the values.
     if (envFlag ("KD_METER_TEST_MODE"))
     {
         const auto l = envFloat ("KD_METER_TEST_DB_L", -12.0f), r = envFloat ("KD_METER_TEST_DB_R", -6.0f);
@@ -144,8 +144,11 @@
     }
     if (envFlag ("KD_METER_FORCE_DB_ON") || envFlag ("KD_METER_DEBUG"))
     {
-        const auto f = envFloat ("KD_METER_FORCE_DB", -12.0f);
-        return { { f, f, f }, { f, f, f } };
+        // The common level serves each channel that has no level of its own, and a marker without
+        // its own level sits on its bar. The glow equals the bar here too.
+        const auto common = envFloat ("KD_METER_FORCE_DB", -12.0f);
+        const auto l = envFloat ("KD_METER_FORCE_DB_L", common), r = envFloat ("KD_METER_FORCE_DB_R", common);
+        return { { l, envFloat ("KD_METER_FORCE_PEAK_L", l), l }, { r, envFloat ("KD_METER_FORCE_PEAK_R", r), r } };
     }
     return { { left.barDb, left.peakHoldDb, left.glowDb }, { right.barDb, right.peakHoldDb, right.glowDb } };
 }
@@ -360,7 +363,22 @@
         g.setColour (juce::Colour (0xffff00ff).withAlpha (0.85f));
         text << "DBG";
         if (envFlag ("KD_METER_FORCE_DB_ON") || debug)
-            text << " FORCE_DB=" << juce::String (envFloat ("KD_METER_FORCE_DB", -12.0f), 1);
+        {
+            // One number where both channels read the same, left/right otherwise.
+            const auto channelText = [] (float l, float r)
+            {
+                const auto leftText = juce::String (l, 1), rightText = juce::String (r, 1);
+                return leftText == rightText ? leftText : leftText + "/" + rightText;
+            };
+            // Test mode is off here, so these are the forced values.
+            const auto forced = getDisplayValues();
+            const auto barText = channelText (forced.first.bar, forced.second.bar);
+            const auto peakText = channelText (forced.first.peak, forced.second.peak);
+            text << " FORCE_DB=" << barText;
+            // The markers are named only when they stand away from the bars.
+            if (peakText != barText)
+                text << " PK=" << peakText;
+        }
         text << " NO_RAILS NO_GLASS";
     }
     g.setFont (makeMonoFont (11.0f, false));
